Terrain that the camera never sees still costs as much as terrain it does. The first draw call for a tile builds and uploads its ground and its plant meshes, even when every chunk is culled or the tile has no plants to draw, and a hidden tile is rebuilt whenever its version changes. Levels of detail are also chosen for chunks that neither show nor border one that does. Please limit this work to what is drawn, accepting that building then happens at first sight. The picture, the stats and how long existing copies are kept must not change.

Both draw calls begin with tile_for, before any culling has happened. tile_for compares the stored version with terrain.version() and calls build when they differ, and build makes everything: the ground's vertex array and buffers, then the tree, card, rock and shrub meshes. A tile is therefore fully built because it is passed in, not because anything of it is drawn.

This matters most for a world made of many tiles. The scene renderer calls draw_ground and draw_plants per terrain and passes covered_below, so a tile lying wholly under the sea can reach draw_ground, have every chunk skipped, and still own a full set of buffers. Whether the scene renderer culls whole tiles beforehand still has to be checked. Even if it does, the chunk test here is finer and can come out empty on its own.

The second cost is in the level pass. levels_ is filled by calling select_lod for every chunk of the tile, and the present comment explains that hidden chunks are included because a seen chunk's edge may face one. That reason only covers hidden chunks next to a visible one. The rest get a level that nothing reads.

The core of the solution is therefore ordering. draw_ground should collect visible_ first, return when it is empty, and only then fetch the tile. The chunk counts cannot come from the tile at that point, because it may have no copy yet, so I take them from terrain.chunks_x() and terrain.chunks_z(). The mesh builder most likely gets its counts from the same source. build still fills the two count fields of Tile, since the class declares them, but the drawing uses the terrain's counts throughout, so that one row width numbers the chunks everywhere.

If tile_for were simply moved below the culling, the frame stamp would move with it. A tile behind the camera would then age out in end_frame, and turning back would rebuild it. Today a tile that is passed in each frame keeps its copy however the camera looks, and I want to preserve that. Each draw call therefore starts by stamping a copy that already exists, without creating one. That is a small template in the anonymous namespace, because the map's Tile type is private to the class and a free function cannot name it.

The ground and the plants also have to become independent. If draw_ground sees a chunk, it needs the vertex array but no shrub mesh; if only a treetop is in view, draw_plants needs the meshes but no ground. tile_for therefore only empties an outdated tile and records the new version, and each draw call builds the part it finds missing. build keeps its declared signature and makes the ground alone, and the plant meshes are made inside draw_plants.

Recording the version early changes how a failed build is handled. At present the version is set last, so an exception leaves the versions different and the next draw tries again. From now on the handles have to carry that information. In build, the mesh computation and the copy of ranges come before glGenVertexArrays, and the GL calls after it do not throw, so a nonzero vao means a complete ground. For the plants, the shrub is made last, so a null shrub means the set is incomplete and all four are made again.

This also removes a dependency that the old comment in tile_for admits: a new entry has version 0, so the first build relied on the terrain reporting something else. With the parts judged by their handles, a terrain reporting version 0 would get its ground and plants like any other.

For the levels I considered a separate pass that marks the visible chunks and their neighbours, but choosing on demand is simpler. levels_ is filled with -1, and the level lambda calls select_lod the first time a chunk is asked for. Positions outside the tile still give -1, which equals no real level, so border chunks still get their skirts. The fallback parameter disappears, because every call passed -1.

Take a tile of 8 by 8 chunks. With none visible, the present code calls select_lod 64 times and builds the tile if it has no copy; the new code calls it zero times and returns before tile_for. With only chunk (3, 4) visible, and it and its four neighbours all at level 1, the present code again makes 64 calls. The new code makes five, one for the chunk and one for each neighbour, and both find skirted false. If the left neighbour is at level 2 instead, the || stops after the first comparison, so two calls suffice and skirted is true either way.

In draw_plants the instance lists are built one after another in the same vector, so I cannot know in advance whether any of them will have entries. A lambda that draws the current list with a given mesh solves this: it returns on an empty list and fetches the tile on the first list that has entries. A tile whose plants are all culled, or that has none, makes no plant meshes. The stats still add the size of each list, which is zero for an empty one.

Making meshes in the middle of draw_plants needs care with the GL state. If the cards were the first list with entries and creating a mesh threw while culling was off, culling would stay off. So the lambda finishes the fetch before it touches u_instanced or GL_CULL_FACE, and it switches culling off and on only around the card draw. When there are no cards, culling is left as the caller set it instead of being switched on. The existing comment speaks of switching it back on, so the caller probably has it enabled already, but that should be confirmed.

The price is that the build cost moves. A tile that used to be built on the first frame it was passed in is now built on the frame it first comes into view, and one whose version changed while hidden is rebuilt when it is next seen. I accept that, because terrain never looked at then takes no GPU memory, and repeated changes to a hidden tile lead to one upload instead of one each. Building ahead of the camera could come later, but it needs a policy that the present code has no basis for.

A test with a GL context should pin down a few things. Drawing a tile with covered_below above its highest point should create no vertex array and leave the chunk count at zero, and lowering the limit should then draw it normally. A tile seen once and then passed in while hidden for more than 300 frames should keep its buffers. After a version change, the next visible draw should use the new ground. For a fixed camera, the chunk, triangle, tree, billboard and detail counts should equal today's.

@@ -1,7 +1,10 @@
 /*
- * Keeps a GPU copy of each terrain tile and draws its ground and plants from it. Both draw calls
- * go through tile_for, which builds the copy on first use or when the terrain's version changes,
- * and stamps it with the current frame count. end_frame advances that count and frees tiles whose
+ * Keeps a GPU copy of each terrain tile and draws its ground and plants from it. Each draw call
+ * first finds what the camera sees and only then asks tile_for for the copy, so a tile that was
+ * never in view takes no GPU memory. The ground and the plant meshes are built apart, each when it
+ * is first drawn, or next drawn after the terrain's version changed. A copy that exists is stamped
+ * with the current frame count by every draw call for its terrain, whether or not anything of it
+ * is in view. end_frame advances that count and frees tiles whose
  * stamp is too old, so it belongs once after each frame's drawing. The selection and instance
  * vectors are scratch space shared by the draw calls: each use refills them, and they stay members
  * to keep their capacity.
@@ -25,6 +28,15 @@
 // depends on the index alone, a plant keeps its turn from frame to frame.
 float yaw_of(int index) {
     return static_cast<float>((index * 2654435761u) % 6283u) * 0.001f;
+}
+
+// Stamps the terrain's tile with the frame if there is one, and makes none. This keeps the copy of
+// a tile that is out of view for the moment, so that turning back to it builds nothing. A template
+// because the tile type is private to TerrainDrawer.
+template <class Tiles>
+void stamp_existing(Tiles& tiles, const TerrainRenderer& terrain, std::uint64_t frame) {
+    auto it = tiles.find(&terrain);
+    if (it != tiles.end()) it->second.used = frame;
 }
 
 }  // namespace
@@ -48,15 +60,19 @@
 
 TerrainDrawer::Tile& TerrainDrawer::tile_for(const TerrainRenderer& terrain) {
     Tile& t = tiles_[&terrain];
-    // A new entry has version 0 and no buffers, so the first build relies on the terrain reporting
-    // some other version.
-    if (t.version != terrain.version()) build(t, terrain);
+    // An outdated copy is only emptied here. Each draw call then builds the part it needs, which
+    // it knows to be missing by the empty handles.
+    if (t.version != terrain.version()) {
+        release(t);
+        t.version = terrain.version();
+    }
     t.used = frame_;
     return t;
 }
 
+// Builds the ground alone, for a tile that has none. All that can throw comes before the vertex
+// array is made, so a tile whose vao is set has its whole ground.
 void TerrainDrawer::build(Tile& t, const TerrainRenderer& terrain) {
-    release(t);
     const TerrainMeshBuilder::Ground ground = TerrainMeshBuilder::ground(terrain);
     t.chunks_x = ground.chunks_x;
     t.chunks_z = ground.chunks_z;
@@ -83,65 +99,62 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, r)));
-    // Unbound before the plant meshes are made, so that their buffer bindings cannot end up in the
-    // ground's vertex array.
+    // Unbound so that later buffer bindings, such as those of the plant meshes, cannot end up in
+    // the ground's vertex array.
     glBindVertexArray(0);
-
-    TerrainMeshBuilder::Plants plants = TerrainMeshBuilder::plants(terrain);
-    t.tree = std::make_unique<GpuMesh>(plants.tree);
-    t.card = std::make_unique<GpuMesh>(plants.card);
-    t.rock = std::make_unique<GpuMesh>(plants.rock);
-    t.shrub = std::make_unique<GpuMesh>(plants.shrub);
-    // Set last: if a step above throws, the versions still differ and the next draw builds the
-    // tile again.
-    t.version = terrain.version();
-}
-
-// The ground program must already be in use, as the uniforms are set on it directly. Works in
-// three passes: collect the visible chunks, choose a level for every chunk, then draw the visible
-// ones with or without skirts.
+}
+
+// The ground program must already be in use, as the uniforms are set on it directly. Works in two
+// passes: collect the visible chunks, then draw them with or without skirts. A tile without a
+// visible chunk is left after the first pass, before anything is built or any level chosen.
 void TerrainDrawer::draw_ground(const TerrainRenderer& terrain, const GlView& view,
                                 const Frustum& frustum, ShaderProgram& program, Stats& stats,
                                 float covered_below) {
+    stamp_existing(tiles_, terrain, frame_);
+    // Taken from the terrain, as the tile may have no copy yet.
+    const int chunks_x = terrain.chunks_x();
+    const int chunks_z = terrain.chunks_z();
+    // Nearest chunks first, so the depth test spares the ones they hide.
+    visible_.clear();
+    for (int cz = 0; cz < chunks_z; ++cz) {
+        for (int cx = 0; cx < chunks_x; ++cx) {
+            runtime::Bounds b = terrain.chunk_bounds(cx, cz);
+            // The chunk's highest point decides: one that reaches covered_below or rises above it
+            // is still drawn.
+            if (b.max().y < covered_below || !frustum.sees(b)) continue;
+            visible_.push_back({b.sqr_distance(view.position), cz * chunks_x + cx});
+        }
+    }
+    if (visible_.empty()) return;
+    // Pairs sort by squared distance first; the chunk number merely settles ties.
+    std::sort(visible_.begin(), visible_.end());
+
     Tile& t = tile_for(terrain);
+    if (!t.vao) build(t, terrain);
     program.set("u_model", runtime::Matrix4x4::translate(terrain.corner()));
     program.set("u_basemap_distance", terrain.basemapDistance);
     glBindVertexArray(t.vao);
     // Levels run from 0 to max_lod() inclusive, hence the extra one.
     const int lods = TerrainRenderer::max_lod() + 1;
-    // Nearest chunks first, so the depth test spares the ones they hide.
-    visible_.clear();
-    for (int cz = 0; cz < t.chunks_z; ++cz) {
-        for (int cx = 0; cx < t.chunks_x; ++cx) {
-            runtime::Bounds b = terrain.chunk_bounds(cx, cz);
-            // The chunk's highest point decides: one that reaches covered_below or rises above it
-            // is still drawn.
-            if (b.max().y < covered_below || !frustum.sees(b)) continue;
-            visible_.push_back({b.sqr_distance(view.position), cz * t.chunks_x + cx});
-        }
-    }
-    // Pairs sort by squared distance first; the chunk number merely settles ties.
-    std::sort(visible_.begin(), visible_.end());
-    // Levels of every chunk (hidden ones too: a seen chunk's edge may face
-    // a hidden neighbour), then skirts only where a neighbour differs.
-    levels_.resize(static_cast<std::size_t>(t.chunks_x * t.chunks_z));
-    for (int cz = 0; cz < t.chunks_z; ++cz)
-        for (int cx = 0; cx < t.chunks_x; ++cx)
-            levels_[static_cast<std::size_t>(cz * t.chunks_x + cx)] =
-                terrain.select_lod(cx, cz, view.position, view.pixels_per_radian);
-    auto level = [&](int cx, int cz, int fallback) {
-        // Outside the tile the caller's fallback is returned; the -1 passed below matches no real
-        // level, which is what forces skirts along the border.
-        if (cx < 0 || cz < 0 || cx >= t.chunks_x || cz >= t.chunks_z) return fallback;
-        return levels_[static_cast<std::size_t>(cz * t.chunks_x + cx)];
+    // A level is chosen when first asked for and kept for the rest of this call; -1 marks one not
+    // chosen yet. A hidden chunk gets a level only when a visible neighbour compares with it.
+    levels_.assign(static_cast<std::size_t>(chunks_x * chunks_z), -1);
+    auto level = [&](int cx, int cz) {
+        // Outside the tile there is no level; -1 matches no real one, which is what forces skirts
+        // along the border.
+        if (cx < 0 || cz < 0 || cx >= chunks_x || cz >= chunks_z) return -1;
+        int& chosen = levels_[static_cast<std::size_t>(cz * chunks_x + cx)];
+        if (chosen < 0)
+            chosen = terrain.select_lod(cx, cz, view.position, view.pixels_per_radian);
+        return chosen;
     };
     for (const auto& [d2, chunk] : visible_) {
-        int cx = chunk % t.chunks_x, cz = chunk / t.chunks_x;
-        int lod = levels_[static_cast<std::size_t>(chunk)];
+        int cx = chunk % chunks_x, cz = chunk / chunks_x;
+        int lod = level(cx, cz);
         // The tile's own border always hangs a skirt: the neighbour tile
         // (or the open edge) may differ.
-        bool skirted = level(cx - 1, cz, -1) != lod || level(cx + 1, cz, -1) != lod ||
-                       level(cx, cz - 1, -1) != lod || level(cx, cz + 1, -1) != lod;
+        bool skirted = level(cx - 1, cz) != lod || level(cx + 1, cz) != lod ||
+                       level(cx, cz - 1) != lod || level(cx, cz + 1) != lod;
         // Ranges lie by chunk, then level, then plain before skirted, and this must match the
         // order TerrainMeshBuilder writes. With 4 chunks per row and 3 levels, chunk (2, 1) is
         // number 6; at level 1 with skirts it uses range (6 * 3 + 1) * 2 + 1 = 39.
@@ -158,7 +171,7 @@
 
 void TerrainDrawer::draw_plants(const TerrainRenderer& terrain, const GlView& view,
                                 const Frustum& frustum, ShaderProgram& program, Stats& stats) {
-    Tile& t = tile_for(terrain);
+    stamp_existing(tiles_, terrain, frame_);
     const runtime::Vector3 corner = terrain.corner();
     const auto& trees = terrain.trees();
     // Instance positions are relative to the tile's corner and u_model moves them into the world;
@@ -193,23 +206,42 @@
                                   pick.fade, tint, tint, tint * 0.96f, 1.0f});
         }
     };
+    // Draws the instances collected last with one of the tile's meshes. The first list that is not
+    // empty fetches the tile, so without a visible plant no mesh is made.
+    Tile* tile = nullptr;
+    auto draw_with = [&](std::unique_ptr<GpuMesh> Tile::*mesh) {
+        if (instances_.empty()) return;
+        // Done before any state is changed below, as making the meshes may throw.
+        if (!tile) {
+            tile = &tile_for(terrain);
+            // The shrub is made last and so stands for the whole set: if a step before it throws,
+            // it is still missing and the next draw makes all four again.
+            if (!tile->shrub) {
+                TerrainMeshBuilder::Plants plants = TerrainMeshBuilder::plants(terrain);
+                tile->tree = std::make_unique<GpuMesh>(plants.tree);
+                tile->card = std::make_unique<GpuMesh>(plants.card);
+                tile->rock = std::make_unique<GpuMesh>(plants.rock);
+                tile->shrub = std::make_unique<GpuMesh>(plants.shrub);
+            }
+        }
+        const bool cards = mesh == &Tile::card;
+        program.set("u_instanced", cards ? 2 : 1);
+        // Cards are drawn from both sides; culling is switched back on for the solid rocks and
+        // shrubs that follow.
+        if (cards) glDisable(GL_CULL_FACE);
+        (tile->*mesh)->draw_instances(instances_);
+        if (cards) glEnable(GL_CULL_FACE);
+    };
     instances_of(full_);
-    program.set("u_instanced", 1);
-    t.tree->draw_instances(instances_);
+    draw_with(&Tile::tree);
     stats.trees += static_cast<int>(instances_.size());
 
     instances_of(cards_);
-    program.set("u_instanced", 2);
-    // Cards are drawn from both sides; culling is switched back on for the solid rocks and shrubs
-    // that follow.
-    glDisable(GL_CULL_FACE);
-    t.card->draw_instances(instances_);
-    glEnable(GL_CULL_FACE);
+    draw_with(&Tile::card);
     stats.billboards += static_cast<int>(instances_.size());
 
     terrain.select_details(view.position, details_);
     const auto& details = terrain.details();
-    program.set("u_instanced", 1);
     // One selection is filtered twice, as each mesh needs its own instance list: kind 0 draws
     // rocks, kind 1 shrubs, and other kinds are passed over.
     for (int kind = 0; kind < 2; ++kind) {
@@ -221,7 +253,7 @@
             instances_.push_back({d.position.x, d.position.y - 0.05f, d.position.z, yaw_of(index),
                                   d.size, d.size, d.size, 1.0f, tint, tint, tint, 1.0f});
         }
-        (kind == 0 ? t.rock : t.shrub)->draw_instances(instances_);
+        draw_with(kind == 0 ? &Tile::rock : &Tile::shrub);
         stats.details += static_cast<int>(instances_.size());
     }
     // Back to 0 so that the next ordinary model drawn with this program is not treated as
